The archive currently records the source's modification time only as a DOS time, which has no time zone and moves in two-second steps. These archives get mailed, so a recipient in another time zone unpacks a file whose time is off by hours.

Please make the archive also carry the exact modification time in UTC, in the form common unpacking tools already understand, so that such tools restore it to the second anywhere. This is wanted for times from 1970 up to the signed 32-bit limit in January 2038; other times stay as they are today. Tools that read only the DOS time must still find it.

The condition that finishes the entry calls `zip_file_set_mtime` with `info.st_mtime`, and that is the only place where the modification time goes into the archive. `info.st_mtime` is an unambiguous number of Unix seconds. The DOS date and time of a zip entry is not: it holds calendar fields without a zone, and its seconds field counts in steps of two. libzip converts to the sender's local time when it fills those fields, so the zone is lost at that moment.

That matters because `share/mail.cpp` calls `ZipSingleFile` and gives up when it returns false, so the archive is probably meant for somebody else's machine. The recipient's tool has to read the DOS fields as its own local time, because nothing in the entry says otherwise. The result is wrong by the difference between the two zones, and an odd second is lost even when the zones agree.

The zip world already has an answer in the extended timestamp extra field, whose header id is 0x5455. Its data is one byte that says which times follow, and then each time as four bytes of Unix seconds, lowest byte first. Common unpacking tools prefer it to the DOS time when it is present, and tools that do not know the id skip it by its length. libzip lets me attach it with `zip_file_extra_field_set`, so no new library is needed.

The obvious alternative is to shift the value given to `zip_file_set_mtime` so that the DOS fields come out as UTC. That would only move the error: a tool that reads DOS times as local time would then be wrong even on the sender's own machine, and the two-second step would remain. I therefore keep the existing `zip_file_set_mtime` call with the same value and put the UTC time next to it. Both belong together, so a helper named `SetModificationTime` does the two steps and takes the place of the direct call in the condition.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and a sender one hour ahead of UTC. Today the entry says 23:13:20 and nothing more. A recipient five hours behind UTC gets 23:13:20 local time, although the right local time is 17:13:21. With the new lines the DOS time is the same, but the entry also carries the bytes 01 01 F1 53 65. The first byte announces a modification time, and the other four are 0x6553F101, which is 1700000001. A tool that reads the field then shows 17:13:21.

The four-byte width needs a limit. Some readers take the value as signed and others as unsigned, and they agree only from 0 to 2147483647. `EncodeTimestamp` returns `std::nullopt` outside that range, and `SetModificationTime` then succeeds with the DOS time alone. For 4102444800, the start of 2100 in UTC, the entry therefore gets no extra field, exactly as today. Truncating the number would be worse, because a tool would trust a wrong date over a usable DOS time. The parameter is `std::int64_t`, so the comparison makes sense whatever the width of `time_t` is.

An entry has a local header and a central directory record, and tools differ in which one they consult. The format allows the two versions of this field to differ when access or creation times are present, but with only a modification time they are identical. One call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` therefore serves both. `ZIP_EXTRA_FIELD_NEW` is right because the entry has just been added and has no such field to replace. The cost is nine bytes in each of the two headers: four for the id and the length, and five for the data.

Error handling keeps its shape. If libzip refuses either step, `SetModificationTime` returns false, the condition takes its existing branch, and the archive is discarded with false as the result. The helper stands before `zip_close` in the chain, which is necessary because libzip writes the headers during the close. A time outside the range is not an error, since the file itself can still be archived properly.

A test should give a source an odd modification time such as 1700000001, open the result with libzip, and compare the five bytes of field 0x5455 in both the local and the central version. A second case with 4102444800 should expect success and no such field. It is also worth checking that the time reported by `zip_stat` still matches the source within two seconds, which guards the DOS time for older tools. Existing tests that read the archive through a zip library should be unaffected, but one that assumes a fixed offset for the file data would have to be checked.

@@ -5,12 +5,25 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The "extended timestamp" extra field of a zip entry: one byte that says
+// which times follow, then each time as four bytes of Unix seconds, lowest
+// byte first. Here the modification time is the only one.
+constexpr zip_uint16_t kTimestampId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModification = 0x01;
+using TimestampField = std::array<zip_uint8_t, 5>;
 
 // The source, opened once and checked on the descriptor itself, so that
 // what is checked is what is read.
@@ -26,6 +39,34 @@
   FILE* file = fdopen(fd, "rb");
   if (file == nullptr) close(fd);
   return file;
+}
+
+// The modification time as an extra field. Nothing when it lies outside the
+// range that all readers agree on: some take the four bytes as signed,
+// others as unsigned.
+std::optional<TimestampField> EncodeTimestamp(std::int64_t seconds) {
+  if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  TimestampField field{};
+  field[0] = kTimestampHasModification;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    field[i] = static_cast<zip_uint8_t>(seconds & 0xFF);
+    seconds >>= 8;
+  }
+  return field;
+}
+
+// Stores the modification time as the DOS time that every zip reader knows
+// and, where it fits, as UTC. The DOS time is local time without a zone in
+// steps of two seconds, so alone it is wrong for a reader in another zone.
+bool SetModificationTime(zip_t* archive, zip_uint64_t entry, std::time_t modified) {
+  if (zip_file_set_mtime(archive, entry, modified, 0) != 0) return false;
+  const std::optional<TimestampField> field = EncodeTimestamp(modified);
+  if (!field) return true;
+  // Readers differ in which of the two headers they consult; with only a
+  // modification time the field is the same in both.
+  return zip_file_extra_field_set(archive, entry, kTimestampId, ZIP_EXTRA_FIELD_NEW,
+                                  field->data(), static_cast<zip_uint16_t>(field->size()),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 // Fills the archive at `archivePath`; takes ownership of `file`.
@@ -56,7 +97,7 @@
   // of 47 % in a third of the time, and the user waits for it.
   if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 1) != 0 ||
       zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
-      zip_file_set_mtime(archive, entry, info.st_mtime, 0) != 0 || zip_close(archive) != 0) {
+      !SetModificationTime(archive, entry, info.st_mtime) || zip_close(archive) != 0) {
     zip_discard(archive);
     return false;
   }
